The working-list scale benchmark times 1,000 items added in one unit and 1,000 deleted in one, but it says nothing about editing items that are already stored. Editing is an ordinary command too, and writing an edited item also has to bring the working list's own object of that key up to date, so its cost could grow with the list unnoticed. Please measure 1,000 edits in one unit at the same list sizes, with the time per item reported as for the other two. Every timed edit must really write its row. The existing benchmarks should keep their names, arguments and counters.

The opening comment promises what a command costs as the organizer grows, and then names two commands: 1,000 items added in one unit and 1,000 deleted in one. Both change the length of the working list. An edit leaves the length alone, yet it still depends on the list, because Task's dehydrate is dehydrateUpdateOption(true), and with that option the working list's other object of the same key takes the written content. Finding that object is a step that can become proportional to the list size, and nothing here would show it.

So I want a third benchmark beside the two, with the same arguments from 500 to 50,000 and the same perItem counter, so that the three sets of figures can be compared directly. A cost independent of the list then shows as flat figures, which is how this program is meant to be read.

The first question is which object the timed loop should edit. The simplest choice is to rename the very objects that insertAndDehydrate has put into the list. In that case the written object and the listed one are the same, so the list has no other object to update. I prefer to read each stored item back with Task::storedWithPrimaryKey during the set-up. That gives separate objects with the same keys, much as an editor holding its own copy would have, and the write then has a listed object to bring up to date.

The second question is how a round ends. The delete benchmark calls unit.rollback() so that the next round finds the same items again. For edits a rollback is awkward: the rows go back, but a record returns to its earlier state only if it was registered with the unit before it changed. Registering 1,000 records would add copies to the measurement, and the undo would assign all of them back. A rename adds and removes no item, so committing the unit leaves the same number of rows and listed items, and the records agree with their rows. I therefore commit, and I do it with the timer paused, since the delete benchmark does not time its rollback either.

Committing brings one trap. Task's setters compare first and act only on a change, and dehydrate on a clean item writes nothing and still answers true. With a fixed new name, item 0 would go from "Edited 0" to, say, "Renamed 0" in the first round and be written. In the second round the setter would see "Renamed 0" again, the item would stay clean, and the loop would time almost nothing while reporting success. The more rounds the library chose, the better the average would look.

The name therefore includes the round. Item 0 starts as "Edited 0", becomes "Edited 0 in round 0" in the first round and "Edited 0 in round 1" in the second, so the setter always finds a difference and every dehydrate call has a dirty item to write. Building the text falls inside the timed part, but it is the same small work at each list size and cannot make the figures slope.

Failures need some care, because a benchmark that quietly measures failed writes is worse than none. I collect the answers of the 1,000 dehydrate calls in one flag, pause the timer, and then check the flag together with commit(). If either fails, the run is marked with SkipWithError and the loop is left by break, so the timer is not started again for a skipped run, and the unit's destructor rolls back whatever was not committed. A stored item that cannot be read back ends the benchmark before the first round. The delete loop reports its errors without leaving the loop, and I leave that as it is.

The set-up for the edits is the one the delete benchmark already has: open a Transaction, insert changedItems new tasks, keep them in a TaskList and commit. Copying that block would give two versions to maintain, so I move it into a helper, storeItems, which takes the name pattern. The delete benchmark passes "Deleted %1", so its items are still called "Deleted 0" to "Deleted 999", and the two error texts stay the same. The unit is now scoped by the helper instead of an inner block, so it is still closed before any timing begins.

The perItem expression is also written out twice, and a third copy would invite a slip in the flags, so it becomes a helper, reportPerItem, as well. The value does not change. If 10 rounds took 2 seconds in all, the counter gives 2 seconds over 10 times 1,000 items, which is 0.2 ms per item, both with the expression in place and with the helper. The grownMB counter belongs to the insertions alone, and I keep it there: edits that hold the item count steady have no comparable growth to report.

I considered sharing the argument list as well, through a function given to Apply. Its parameter type sits in the library's internal namespace, though, and I would rather not tie this program to that for a single line. The new registration repeats the Arg, Unit and UseRealTime calls as the delete one has them.

The opening comment has to follow. It says that each round is rolled back, which will no longer hold for every benchmark. It should name the edits, say that their rounds are committed, explain why the item count still stays the same, and state that neither the commit nor the rollback is timed.

There is no result here for a unit test to assert, but a check by hand should establish a few things. A run should list the new benchmark at 500, 3125, 12500 and 50000 without an error. After several rounds, the rows and the listed items should both carry the name of the last round, which shows that the writes happened and reached the list. The insert and delete benchmarks should appear under their present names with their present counters.

@@ -1,7 +1,9 @@
 // What a command costs as the organizer grows: 1,000 items added in one
-// unit, and 1,000 deleted in one, against a working list of 500 to 50,000
-// items (the argument). Each round is rolled back, so the list and the
-// database stay the same size; the rollback is not timed.
+// unit, 1,000 edited in one, and 1,000 deleted in one, against a working
+// list of 500 to 50,000 items (the argument). A round of additions or
+// deletions is rolled back; a round of edits, which adds and removes no
+// item, is committed. So the list and the database keep their number of
+// items; neither the rollback nor the commit is timed.
 //
 // Counters: the resident memory the 1,000 inserts added (MB), and the time
 // per item. A cost that does not depend on the list size shows as flat
@@ -60,6 +62,28 @@
     manager.doWithAllTasksEventsAdes(items, 0);
 }
 
+// Stores and lists the items the rounds work on; `name` holds a %1 for the
+// number of the item.
+TaskList storeItems(benchmark::State& state, const QString& name)
+{
+    TaskList stored;
+    Transaction unit;
+    for (int i = 0; i < changedItems; ++i) {
+        TaskPtr task = newTask(name.arg(i));
+        if (!task->insertAndDehydrate()) state.SkipWithError("an item was not stored");
+        stored.append(task);
+    }
+    if (!unit.commit()) state.SkipWithError("the items were not stored");
+    return stored;
+}
+
+// The time per changed item, over all the rounds.
+void reportPerItem(benchmark::State& state)
+{
+    state.counters["perItem"] =
+        benchmark::Counter(double(changedItems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_InsertThousandInOneUnit(benchmark::State& state)
 {
     BenchDatabase database;
@@ -80,8 +104,7 @@
         state.ResumeTiming();
     }
     state.counters["grownMB"] = grown;
-    state.counters["perItem"] =
-        benchmark::Counter(double(changedItems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerItem(state);
 }
 BENCHMARK(BM_InsertThousandInOneUnit)
     ->Arg(500)->Arg(3125)->Arg(12500)->Arg(50000)
@@ -92,16 +115,7 @@
     BenchDatabase database;
     CoreData& manager = database.dataManager();
     fillWorkingList(manager, int(state.range(0)));
-    TaskList stored;
-    {
-        Transaction unit;
-        for (int i = 0; i < changedItems; ++i) {
-            TaskPtr task = newTask(QStringLiteral("Deleted %1").arg(i));
-            if (!task->insertAndDehydrate()) state.SkipWithError("an item was not stored");
-            stored.append(task);
-        }
-        if (!unit.commit()) state.SkipWithError("the items were not stored");
-    }
+    const TaskList stored = storeItems(state, QStringLiteral("Deleted %1"));
     for (auto _ : state) {
         Transaction unit;
         for (const TaskPtr& task : stored)
@@ -110,10 +124,49 @@
         unit.rollback();
         state.ResumeTiming();
     }
-    state.counters["perItem"] =
-        benchmark::Counter(double(changedItems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerItem(state);
 }
 BENCHMARK(BM_DeleteThousandInOneUnit)
+    ->Arg(500)->Arg(3125)->Arg(12500)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The edited items are read back from their rows, as an editor holds a copy
+// of its own: each write then has the listed item of that key to update.
+void BM_EditThousandInOneUnit(benchmark::State& state)
+{
+    BenchDatabase database;
+    fillWorkingList(database.dataManager(), int(state.range(0)));
+    const TaskList listed = storeItems(state, QStringLiteral("Edited %1"));
+    TaskList edited;
+    for (const TaskPtr& item : listed) {
+        TaskPtr copy = Task::storedWithPrimaryKey(item->primaryKey());
+        if (!copy) {
+            state.SkipWithError("an item was not read back");
+            return;
+        }
+        edited.append(copy);
+    }
+    int round = 0;
+    for (auto _ : state) {
+        Transaction unit;
+        bool written = true;
+        int number = 0;
+        // A name of its own per round: an unchanged item would write nothing.
+        for (const TaskPtr& task : std::as_const(edited)) {
+            task->setTaskName(QStringLiteral("Edited %1 in round %2").arg(number++).arg(round));
+            if (!task->dehydrate()) written = false;
+        }
+        state.PauseTiming();
+        if (!written || !unit.commit()) {
+            state.SkipWithError("the edits were not stored");
+            break;
+        }
+        ++round;
+        state.ResumeTiming();
+    }
+    reportPerItem(state);
+}
+BENCHMARK(BM_EditThousandInOneUnit)
     ->Arg(500)->Arg(3125)->Arg(12500)->Arg(50000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
